The appearance tests check what a drawing scope makes current, but nothing pins down what happens when one scope ends while another is still open. The header promises that scopes nest, and painting relies on it: if the outer appearance and theme did not come back, the rest of a paint would use the wrong colours and these tests would still pass. Please cover nested scopes, including performAsCurrentDrawingAppearance called inside a scope, and check that a worker thread has no current scope and leaves the main thread's scope untouched. Library behaviour should stay as it is.

The drawing scope has two halves: it makes an appearance and a theme current, and on destruction it gives back whatever was current before. The tests are strong on the first half and thin on the second. In the performAsCurrentDrawingAppearance test, the lambda checks that drawing is dark and that the theme is bloom, and the test then ends with EXPECT_TRUE(ran). It asks nothing about the state once the block has returned.

That matters because appearance.h says outright that scopes nest, and DrawingAppearanceScope keeps an m_previous pointer, presumably to restore the enclosing scope. A destructor that simply cleared the current scope would satisfy a check made with only one scope open. The fault would appear only when one scope closes inside another, for example when a widget is painted in the middle of another widget's painting. So the gap is in the tests, and I expect the library to pass the new checks unchanged.

The main addition is a test with two scopes whose values are chosen so that each wrong outcome looks different. The application is light, the outer scope is dark with rose, and the inner scope comes from a window that inherits light from the application and carries bloom. I use the widget form for the inner scope because painting is where nesting is likely to happen, and it also shows that the window's own appearance counts rather than the outer scope's.

A themed colour makes the result concrete. It is 0x333333 in light and 0x444444 in dark, with rose mapped to 0xAA0000 and 0x550000, and bloom mapped to 0x00AA00 and 0x005500. In the outer scope it must resolve to 0x550000, in the inner scope to 0x00AA00, and after the inner scope ends to 0x550000 again. If the destructor cleared the current scope, the last value would be 0x333333, because the application is light and has no theme. If the inner scope stayed current, it would be 0x00AA00. Both mistakes fail, whereas no present check with a single scope could tell the first one from correct behaviour. I also compare DrawingAppearanceScope::current() with the addresses of the two scopes, so that a failure points at the stack itself and not at colour resolution.

performAsCurrentDrawingAppearance deserves its own check, since it is a separate entry point and the tests should not assume how it is built. After the existing run there is no enclosing scope, so current() must be null. I then open a light rose scope and run the same dark appearance inside it. The block must see dark and bloom, and afterwards current() must be the outer scope again, with light and rose. I keep the first run as it stands, so the case with no enclosing scope remains covered.

The thread test has the same one-sidedness. It reads the worker's darkness and theme, then joins and checks those two values only. The header describes current() as the innermost scope of this thread, so the worker must get null. I start workerScope at &scope, in keeping with the comment that the starting values are the opposite of the expected ones, so a null proves that the worker wrote it. After the join, the main thread must still have scope current and still draw with rose.

One case I deliberately leave out of the assertions is a scope given no theme while a themed scope is open. The declaration gives the theme a default of nullptr, but the header does not say whether the inner scope then has no theme or keeps the outer one. Both explicit scopes that I open therefore name a theme, and the inner window has its own. Pinning the undocumented case would turn a guess into a requirement.

The new checks need no further include, because the scope, theme and colour calls come from headers the tests already use. The comment at the top describes drawing scopes as affecting the current thread only, which stays true, but it should also say that they nest, since the tests now cover that.

@@ -2,8 +2,9 @@
  * Tests how widgets resolve their appearance. An explicit appearance wins, a child widget inherits
  * from its parent, and a top-level window takes the application's. Appearance changes are
  * delivered as events, and a dynamic appearance can follow another widget. Drawing scopes set the
- * appearance and theme used for drawing on the current thread only. The ResponderAppearance
- * fixture resets the application to follow the system after each test.
+ * appearance and theme used for drawing on the current thread only. They nest, and the end of an
+ * inner scope brings back the outer one. The ResponderAppearance fixture resets the application to
+ * follow the system after each test.
  */
 #include <kalvo/theme/appearance.h>
 #include <kalvo/theme/color.h>
@@ -170,6 +171,27 @@
     EXPECT_EQ(c->resolved(), NSColorFromHex(0x111111));
 }
 
+// The application is light without a theme, so falling back to it instead of the outer scope would
+// give 0x333333 at the end.
+TEST_F(ResponderAppearance, EndingAnInnerDrawingScopeRestoresTheOuterOne)
+{
+    setAppearance(qApp, Appearance::tn_lightAppearance());
+    QWidget window;
+    setTnTheme(&window, TNTheme::bloom());
+    const ColorPtr c = Color::color(0x333333, 1.0, 0x444444, 1.0,
+                                    {{ThemeName::rose, Color::color(0xAA0000, 0x550000)},
+                                     {ThemeName::bloom, Color::color(0x00AA00, 0x005500)}});
+    DrawingAppearanceScope outer(Appearance::tn_darkAppearance(), TNTheme::rose());
+    EXPECT_EQ(c->resolved(), NSColorFromHex(0x550000));
+    {
+        DrawingAppearanceScope inner(&window);
+        EXPECT_EQ(DrawingAppearanceScope::current(), &inner);
+        EXPECT_EQ(c->resolved(), NSColorFromHex(0x00AA00));
+    }
+    EXPECT_EQ(DrawingAppearanceScope::current(), &outer);
+    EXPECT_EQ(c->resolved(), NSColorFromHex(0x550000));
+}
+
 TEST_F(ResponderAppearance, PerformAsCurrentDrawingAppearanceCarriesTheAttachedTheme)
 {
     auto dark = std::make_shared<Appearance>(QString::fromLatin1(kAppearanceNameDark));
@@ -183,6 +205,16 @@
         EXPECT_EQ(drawingThemeName(), ThemeName::bloom);
     });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(DrawingAppearanceScope::current(), nullptr);
+    // Inside another scope the block still draws dark with bloom, and the scope is back afterwards.
+    DrawingAppearanceScope outer(Appearance::tn_lightAppearance(), TNTheme::rose());
+    dark->performAsCurrentDrawingAppearance([] {
+        EXPECT_TRUE(drawingAppearanceIsDark());
+        EXPECT_EQ(drawingThemeName(), ThemeName::bloom);
+    });
+    EXPECT_EQ(DrawingAppearanceScope::current(), &outer);
+    EXPECT_FALSE(drawingAppearanceIsDark());
+    EXPECT_EQ(drawingThemeName(), ThemeName::rose);
 }
 
 // Drawing state belongs to the thread. The worker sees light and no theme although the main thread
@@ -195,13 +227,18 @@
     // worker wrote them.
     bool dark = true;
     ThemeName theme = ThemeName::rose;
+    const DrawingAppearanceScope *workerScope = &scope;
     std::thread worker([&] {
         dark = drawingAppearanceIsDark();
         theme = drawingThemeName();
+        workerScope = DrawingAppearanceScope::current();
     });
     worker.join();
     EXPECT_FALSE(dark);
     EXPECT_EQ(theme, ThemeName::none);
+    EXPECT_EQ(workerScope, nullptr);
+    EXPECT_EQ(DrawingAppearanceScope::current(), &scope) << "the main thread keeps its scope";
+    EXPECT_EQ(drawingThemeName(), ThemeName::rose);
 }
 
 } // namespace
